While a page is drawn or printed, the busy pointer appears only over the window that is drawn on. The program answers nothing during that time, yet its other windows keep their ordinary pointer and look ready for a click. When the page is refused, the busy pointer also stays behind the box that explains why, although the work is over. Please show the busy pointer over every program window that is open when the page starts, and take it away before a refusal box appears. Mouse readouts should still leave the pointer alone.

The present plot makes one platform::BusyCursor for a page, on plotter->window, and keeps it in an optional that lives until the function returns. A BusyCursor changes the pointer over the one window it is given. The drawing runs inside a single window message, so no window of the program answers until draw_plot comes back. The other open windows are just as unresponsive as the one being drawn, but nothing over them says so.

The second weakness follows from the same lifetime. The refusal box is opened inside plot, so the optional is still engaged while message_box waits for an answer, and the existing comment admits this. At that moment draw_plot has returned and the program is waiting for the person, so a busy pointer over the window behind the box is wrong. Covering more windows without fixing this would spread the wrong signal, which is why I treat the two together.

The platform already offers what I need. live_windows returns the screen windows not yet destroyed, and a BusyCursor can be made for each. I prefer this to naming plot_window, fdata_window, sdata_window and help_window one by one: those four pointers leave out the main window, which start_shell only returns, and a fixed list would have to follow every window added later. A small class next to plot's other private helpers can own the guards, so plot still has a single object to start and to end.

The guards need a suitable container. BusyCursor deletes its copy operations and so has no move either, which rules out growing a std::vector of them. A std::list constructs each element in place and never relocates it, so it holds them directly without a unique_ptr around each. The new class deletes its own copy operations too, in the same form BusyCursor uses. It still fits in the std::optional, because emplace constructs it in place.

I keep the guard on the plotter's window as an explicit first one and skip that window in the loop. The window being drawn is then covered exactly as it is today, whether or not live_windows includes it. If it is an offscreen window, BusyCursor leaves it alone, while the screen windows still get theirs. Guards on the same window nest, so a duplicate would be harmless, but skipping it keeps one guard per window.

Take a main window, an Fdata window and a plot window, all open, and a call plot(plot_page, screen_output). Under the present lines one guard exists, on the plot window, and the other two windows keep their usual pointer. Under the new lines there are three guards. If draw_plot returns a refusal, today the guard is still alive when the "Cannot plot" box opens; afterwards all three are gone before it. For plot(plot_readout, screen_output) the optional stays empty in both versions, and resetting an empty optional does nothing.

Some cases deserve care. A window opened while the page is being drawn gets no busy pointer, because the set is taken once at the start; that seems acceptable for a drawing that holds up the message loop. A window destroyed meanwhile, for instance while a parse error box is up, is safe because BusyCursor leaves such a window alone. The parse error box itself appears in the middle of the drawing, so the busy pointer rightly stays behind it. I leave context.parse_error_sink as a plain ParseErrorBox, since its owner is meant to be readable and wrapping it in a lambda would hide it.

A test should open a second window beside the plot window and check that both show the busy cursor while a page is being drawn, and that both have their own cursor back after plot returns. Another should provoke a refusal and check that no window is busy once its box is shown, with the same message and caption as before. A third should confirm that a readout changes no pointer. How a test can look at the cursor in the middle of a drawing still has to be checked; a parse error sink that runs during the page is probably the easiest place.

@@ -2,10 +2,12 @@
  * Holds the window pointers, data boxes and single instances that the window procedures share, and
  * starts the window program. start_shell registers the menu and both window classes and shows the
  * main window; run_shell then runs the message loop. plot draws with the shared plotter and
- * surface function and reports a refusal in a box, and release_plotter ends and frees them.
+ * surface function, keeps the busy cursor over the open windows while a page is drawn and reports
+ * a refusal in a box; release_plotter ends the output and frees the plotter and the function.
  */
 #include "app/shell.h"
 
+#include <list>
 #include <optional>
 
 #include "app/child_window.h"
@@ -40,6 +42,26 @@
 constexpr const char* plot_refusal_caption = "Cannot plot";
 constexpr const char* print_refusal_caption = "Cannot print";
 
+// The busy cursor over the window drawn on and every other screen window open at the start of
+// the work: none of them answers until the work is over, so none may look ready for a click.
+class ProgramBusyCursor {
+  public:
+    explicit ProgramBusyCursor(platform::Window* drawn_window) {
+        cursors_.emplace_back(drawn_window);
+        for (platform::Window* window : platform::live_windows()) {
+            if (window != drawn_window) {
+                cursors_.emplace_back(window);
+            }
+        }
+    }
+    ProgramBusyCursor(const ProgramBusyCursor&) = delete;
+    ProgramBusyCursor& operator=(const ProgramBusyCursor&) = delete;
+
+  private:
+    // A BusyCursor can be neither copied nor moved; a list leaves its elements where they are.
+    std::list<platform::BusyCursor> cursors_;
+};
+
 // A command item carries its number, a popup carries its items and number 0, and a separator is
 // marked by the last flag.
 platform::MenuItem command(const char* text, MenuCommand number) {
@@ -72,8 +94,9 @@
 
 void plot(PlotRequest readout, OutputDevice printer) {
     // A page takes a while, refused or not; a readout is over before the pointer could change.
-    std::optional<platform::BusyCursor> busy;
-    // The busy cursor lives until plot returns, so it also stays while a refusal box is open.
+    std::optional<ProgramBusyCursor> busy;
+    // The busy cursor lives until the page is done, so it also stays while a parse error box is
+    // open in the middle of the drawing.
     if (readout == plot_page) {
         busy.emplace(plotter->window);
     }
@@ -83,6 +106,9 @@
     // Parse errors found while drawing are shown in a box over the plotter's window.
     context.parse_error_sink = ParseErrorBox{plotter->window};
     const auto refusal = draw_plot(context, readout, printer);
+    // The work is over: the windows get their own cursors back before a refusal box waits for
+    // its answer.
+    busy.reset();
     if (refusal) {
         // The caption tells a refused print from a refused screen plot.
         platform::message_box(
